In its page-by-page pass, the gallery saves each page of the main window at one window size, so a layout that clips or crowds in the smallest allowed window goes unnoticed. Also save each page at the window's minimum size, keeping the existing pictures and their names.

The loop in main goes through the eight page numbers, shows each page, waits 50 ms and saves one picture of the window. It never touches the window size, so each page is photographed only at whatever size the window has at that moment. MainWindow declares MinimumWidth 1000 and MinimumHeight 680 alongside an initial size of 1440 by 900, so a user can work in a much tighter window than these pictures show. Clipped labels or badly stacked columns are most likely to appear there.

I take the second picture inside the same loop, while the page is already open. A separate second pass would have to open the motion page through openMotionPage again, which adds navigation for no benefit. Using the two constants from MainWindow keeps the picture at the real limit if that limit changes later. The waits are 400 ms after shrinking and 200 ms after growing back, because a resize probably triggers more layout work than a page switch. This makes the loop about 4.8 seconds longer in total, which is acceptable for a tool whose output is meant for looking at.

The size has to be restored after each page, otherwise the next page's ordinary picture would be taken in the small window. I therefore read window.size() once before the loop instead of assuming the initial constants, since the platform may have given the window another size. Restoring it on the last page also means that the disclaimer dialog, which opens on the window next, still meets the former size.

For i equal to 3, the loop writes only page-3-vehicles.png today. With the change it writes that file under the same name and also page-3-vehicles-minimum.png, so the loop produces sixteen pictures instead of eight. Both go through save(), so I expect a failed write to be handled as before. A check of the output folder should confirm both names for each page, and that the ordinary pictures all keep the same dimensions.

@@ -1,5 +1,6 @@
-// Renders every page of the main window and the terms-of-use dialog into PNG
-// files, for looking at. Usage: app_gallery light|dark OUTPUT_FOLDER
+// Renders every page of the main window, at its opening size and at the
+// smallest size it allows, and the terms-of-use dialog into PNG files, for
+// looking at. Usage: app_gallery light|dark OUTPUT_FOLDER
 
 #include "app/disclaimerdialog.h"
 #include "app/mainwindow.h"
@@ -243,6 +244,7 @@
         return 1;
 
     const char *const names[] = {"home", "rccar", "info", "vehicles", "helicopter", "motionchooser", "motion", "race"};
+    const QSize openingSize = window.size();
     // The index is both the page number and the position in names, so the list has to follow the
     // order of the window's pages.
     for (int i = 0; i < 8; ++i) {
@@ -251,7 +253,15 @@
         else
             window.showPage(i);
         QTest::qWait(50);
-        save(&window, QStringLiteral("page-%1-%2").arg(i).arg(QLatin1String(names[i])));
+        const QString name = QStringLiteral("page-%1-%2").arg(i).arg(QLatin1String(names[i]));
+        save(&window, name);
+        // The same page in the smallest window, where clipped texts and crowded columns show
+        // first. The former size is put back, so the next page starts from the opening size.
+        window.resize(MainWindow::MinimumWidth, MainWindow::MinimumHeight);
+        QTest::qWait(400);
+        save(&window, name + QStringLiteral("-minimum"));
+        window.resize(openingSize);
+        QTest::qWait(200);
     }
 
     velarc::DisclaimerDialog disclaimer(&window);
